The tests that run gmmclassify as a real process and wait for it to end spell out pipe reading, waiting and status decoding by hand, although the shared test support already runs a program and collects its status and error text. Simplify them, keeping every check. The one-thread reference run in the failing-threads test should also show the program's error text when it fails.

The loop over the output-fault cases calls `start`, drains the pipe, closes it, calls `waitpid` and decodes `wstatus`, and only then reaches its real checks. The failing-threads test repeats the same sequence for its one-thread reference run. Neither run needs anything from the child while it is alive: they only need the exit status and, for the cases, the error text. `run_program` in the test support returns exactly that as an `Outcome` with `exited`, `status` and `err`, so these two places can use it.

The reference run is also weaker than it should be. It discards what `drain` returns, so if the program exits with status 3, `ASSERT_TRUE` reports a false condition and says nothing about the reason. It also never checks `pid`. If the fork fails, `pid` is -1. `waitpid(-1, ...)` in a process without children returns -1 too, so the `ASSERT_EQ` holds, `wstatus` stays 0, and 0 decodes as a normal exit with status 0. With `run_program`, the first situation gives `exited` true and `status` 3, and the assertion prints `one.err`. The second leaves `exited` false, so the assertion fails at once.

I considered a new local helper around `start` and `drain`, but it would be a second version of what `run_program` does. The eight-thread run cannot move, because it passes `LD_PRELOAD` and `ASAN_OPTIONS` to the child and `run_program` has no parameter for the environment. It stays on `start`, and I give it the same `ASSERT_GT(pid, 0)` that the case loop has today, since it has the same `waitpid` problem. A test that sends a signal mid-run also has to keep `start`, because `run_program` returns only after the child has ended.

In the case loop, `c.args[0]` is the program, while `run_program` takes the path separately and puts it in front of the arguments itself. I therefore pass the elements from index 1 on. The case table can stay as it is, and `c.args[3]` in the failure messages still names the output. For a child that exits with status 4, both forms compare 4 with `c.status`. For a child killed by signal 11, `WIFEXITED` is false today and `exited` is false afterwards, so the assertion still stops the test before the status is compared.

`run_program` sends the child's standard output and error to temporary files instead of a pipe, so waiting before reading cannot block on a full pipe. Those files are made by `std::tmpfile`, outside the test's own directory, so the comparison of `entries()` should not be affected. The fixture comment says that tests about the exit of a process use `start()` and `drain()`, which stops being true, so it has to change as well. No new test is needed: the existing checks on status, message, file list and labels already pin down the behaviour.

@@ -86,8 +86,9 @@
 int region_of(int x) { return x < 20 ? 0 : x < 40 ? 1 : 2; }
 
 // Each test gets its own fixture object and so its own directory, which lets tests compare the
-// whole list of files. Most tests call the program in-process through run(). Those about signals,
-// exit by a process or failing threads use start() and drain() below.
+// whole list of files. Most tests call the program in-process through run(). Where the exit of a
+// process matters, run_program() of the test support runs it to its end. Signals need a child that
+// is still running and failing threads a changed environment: these use start() and drain() below.
 class Classify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -812,17 +813,13 @@
   };
   for (const Case &c : cases) {
     const std::set<std::string> before = entries();
-    int err_fd = -1;
-    const pid_t pid = start(c.args, &err_fd);
-    ASSERT_GT(pid, 0);
-    const std::string err = drain(err_fd);
-    close(err_fd);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    // The child must end by exiting, not by a signal; WEXITSTATUS has a meaning only then.
-    ASSERT_TRUE(WIFEXITED(wstatus)) << err;
-    EXPECT_EQ(WEXITSTATUS(wstatus), c.status) << c.args[3] << ": " << err;
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    // args[0] is the program; run_program puts it in front of the other words itself.
+    const std::vector<std::string> words(c.args.begin() + 1, c.args.end());
+    const gmmsig::test::Outcome child = gmmsig::test::run_program(c.args[0], words);
+    // The child must end by exiting, not by a signal; its status has a meaning only then.
+    ASSERT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.status, c.status) << c.args[3] << ": " << child.err;
+    EXPECT_NE(child.err.find(c.err), std::string::npos) << child.err;
     std::set<std::string> after = before;
     after.insert(c.added.begin(), c.added.end());
     EXPECT_EQ(entries(), after) << c.args[3];
@@ -876,21 +873,18 @@
 TEST_F(Classify, ThreadsThatCannotStartGiveTheirShareToTheCaller) {
   make_image(path("image.tif"), 300, 200);
   write_file(path("regions.sig"), region_set());
-  int err_fd = -1;
-  pid_t pid = start({GMMCLASSIFY_PATH, path("regions.sig"), path("image.tif"), path("one.tif"),
-                     "--threads", "1", "--quiet"},
-                    &err_fd);
-  drain(err_fd);
-  close(err_fd);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  const gmmsig::test::Outcome one = gmmsig::test::run_program(
+      GMMCLASSIFY_PATH,
+      {path("regions.sig"), path("image.tif"), path("one.tif"), "--threads", "1", "--quiet"});
+  ASSERT_TRUE(one.exited && one.status == 0) << one.err;
   // Every pthread_create of the child fails, as under a process limit.
-  pid = start({GMMCLASSIFY_PATH, path("regions.sig"), path("image.tif"), path("many.tif"),
-               "--threads", "8", "--quiet"},
-              &err_fd,
-              {std::string("LD_PRELOAD=") + NO_THREADS_PATH,
-               "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+  int err_fd = -1, wstatus = 0;
+  const pid_t pid = start({GMMCLASSIFY_PATH, path("regions.sig"), path("image.tif"),
+                           path("many.tif"), "--threads", "8", "--quiet"},
+                          &err_fd,
+                          {std::string("LD_PRELOAD=") + NO_THREADS_PATH,
+                           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+  ASSERT_GT(pid, 0);
   const std::string err = drain(err_fd);
   close(err_fd);
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
